The worker-thread pool offers a caller two ways to tell slow work from stuck work: `PoolBarrier::waitFor`, which waits with a timeout, and `tasksRun()`, which counts the task bodies run so far. The pool tests check neither, so a wrong count or a wrong timed result would go unnoticed.

Cover the timed wait on its own and in every tested combination of thread count and mode, including reuse of a barrier. For pools with worker threads, check that the run count is exact, advances while a task is retried, and ignores tasks that are still held back.

The pool's header declares two things for a caller that must not wait blindly. `PoolBarrier::waitFor` waits for the outstanding tasks with a timeout and returns whether none is left. `tasksRun()` returns the number of task bodies run so far, finished or not, and its comment promises that the work is advancing while the number moves. Together they let a caller say "not done yet, but alive" or "not done, and nothing is happening".

The present tests use neither of them. The dependency chain test checks `barrier.flag` and then relies on `waitAll`, which has no timeout. Its final loop reads how often each `Probe` ran, but it never compares that with what the pool itself reports. If `tasksRun()` skipped the runs that report "not done", every one of these assertions would still hold.

The probes already hold the independent evidence that is needed. Each `Probe` increments its own `runs` at the start of its body, so the sum over all probes is the true number of bodies run. I therefore compare the pool's counter with that sum, in the tests that already submit interesting work. This costs a few lines per test and reuses scenarios that cover retries, polling and plain tasks.

The moment at which the counter is read matters. `waitAll` returns as soon as the barrier's count is zero, and a worker may release the barrier before it has counted its last run. The counter is also loaded with relaxed ordering. An exact comparison directly after `waitAll` could therefore fail now and then on a correct pool. Calling `stop(true)` first joins the workers, after which the number can no longer change. A small helper does both, so that no test gets the order wrong.

The idle sleep test gives a concrete example. Each of its probes has `pendingRuns` set to 2, so it reports "not done" twice and finishes on the third run. Today the loop ends at `waitAll(barrier)`, and a counter value of 20, which would mean that only finished tasks were counted, passes unnoticed. With the new check the joined pool must report 60, because 20 tasks run three times each. A value of 20 then fails, and the message names the mode.

The shutdown test needs the opposite check. It queues a task behind a flag that never clears, stops the pool and verifies that the probe did not run. I add that the pool's own count is 0 there as well. I do not assert anything about a barrier after a shutdown with queued tasks, because whether dropped tasks are taken off their barrier still has to be checked, and the header does not promise it.

Exact totals alone do not prove that the counter is useful while the work is still going on. For that I want a task that stays unfinished as long as its gate is closed. The test reads `tasksRun()`, waits until it has grown, and confirms that a zero-length `waitFor` still returns false. It does this three times, then opens the gate and lets the task finish.

The lower bound at the end of that test needs care. It is tempting to demand at least four runs: three seen with the gate closed and one that finishes. However, if the pool counts a run before it calls the body, the third counted run may itself find the gate open and finish. The safe bound is therefore 3, and the equality with the probe's own `runs` remains the strict part of the check.

The reverse case is a pool that holds tasks but runs none. One task waits on a dependency flag and another has a readiness check that answers no. The test first waits until the readiness check has been called, so it knows that a thread really looked at the queue. It then expects a count of 0 and a timed wait that returns false. When the readiness answer changes and `wake()` is called, the count becomes 1 while the dependent task stays held. Clearing its flag and waking the pool again brings the count to 2.

A further test uses `waitFor` the way a watching caller would, in a loop with a 1ms timeout until it returns true. In each turn the count must not be lower than in the turn before. With 40 tasks that each need three runs, the final count must be 120. The timeout only decides how often the loop looks at the counter, so a loaded machine makes the test slower but does not make it fail.

The timed wait also deserves a check in the existing parameter set, which includes pools without threads. There the task is held by its dependency, so `submit` queues it and the barrier must report it as outstanding. `waitFor(2ms)` returns false, and the probe's `runs` is still 0. After the gate is cleared, the pool without threads needs `runPending()`, whereas the others only need `wake()`. I run this twice with the same `PoolBarrier`, because a barrier that worked only once would be a real defect. One more test drives `PoolBarrier` without any pool, with a plain thread that sets the count to zero and notifies.

I restrict the counter checks to pools with at least one worker. Their totals become final through the join, whereas for a pool without threads it still has to be checked whether a body run directly inside `submit` is counted in the same way. For the tests that apply only to workers, I prefer a fixture derived from `PoolModes` to an early return, since a case that returns early is reported as passed although it checked nothing.

That second fixture needs the same case names as the first one. At present the name is built by a lambda inside the instantiation, so I would have to copy it. Moving it into a named function, as `sleepCaseName` already does for the sleep cases, keeps the two sets consistent. The existing names stay the same, because the function builds the same "threads" and "_mode" string from the same fields, so a test filter that uses them still matches.

The new waits follow the rule that the file states for `waitAll`: a pool that loses a task is caught by the test's own time-out and not by a deadline inside the test. The polling helper loops without a limit for the same reason, and the standalone barrier test uses a one-hour timeout that a working barrier never comes near. The short timeouts appear where the expected result is false and the task cannot finish, where the count is already zero, or inside the watching loop, where either result is acceptable. None of the new checks therefore depends on how fast the machine is. The test code now uses `std::thread` and `uint64_t` itself, so it includes `<thread>` and `<cstdint>` directly.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vvc {
@@ -57,6 +59,27 @@
   }
 };
 
+// Polls for a condition the pool gives no signal for; like waitAll it leaves
+// a pool that never gets there to the test's time-out.
+template <class Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(100us);
+}
+
+// Stops the pool and returns how many task bodies it ran. The workers are
+// joined first: one may release a barrier before it has counted its last run.
+uint64_t stopAndCountRuns(WorkerThreadPool& pool) {
+  pool.stop(true);
+  return pool.tasksRun();
+}
+
+// The same number as the probes themselves saw it.
+uint64_t runsSeen(const std::vector<std::unique_ptr<Probe>>& probes) {
+  uint64_t runs = 0;
+  for (const auto& p : probes) runs += static_cast<uint64_t>(p->runs.load());
+  return runs;
+}
+
 // A task that opens a gate flag when it runs.
 struct Opener {
   Flag* gate;
@@ -93,6 +116,7 @@
     pool.submit(Probe::run, probes.back().get(), &barrier, done.back().get(), deps, nullptr, true);
   }
   EXPECT_EQ(barrier.flag.load(), 1);
+  EXPECT_FALSE(barrier.waitFor(0ms));
   gate.store(0, std::memory_order_release);
   pool.wake();
   // Without threads the decoder keeps calling runPending until all is done.
@@ -105,6 +129,9 @@
     EXPECT_EQ(done[i]->load(), 0);
     EXPECT_EQ(probes[i]->runs.load(), i % 7 == 0 ? 4 : 1);
   }
+  if (c.threads > 0) {
+    EXPECT_EQ(stopAndCountRuns(pool), runsSeen(probes));
+  }
 }
 
 // Tasks that poll for a flag set by a task submitted after them never hold a
@@ -127,6 +154,9 @@
   }
   waitAll(barrier);
   for (auto& p : pollers) EXPECT_GE(p->runs.load(), 1);
+  if (c.threads > 0) {
+    EXPECT_EQ(stopAndCountRuns(pool), runsSeen(pollers) + 1);  // one more for the opener
+  }
 }
 
 // Worker threads carry the pool's name and their index.
@@ -151,6 +181,39 @@
     std::lock_guard<std::mutex> lock(p->nameMutex);
     EXPECT_EQ(p->threadName, "WorkerThread" + std::to_string(index));
   }
+  if (c.threads > 0) {
+    EXPECT_EQ(stopAndCountRuns(pool), probes.size());  // each ran once
+  }
+}
+
+// A timed wait on the barrier says "outstanding" while a task is held back and
+// "finished" once it has run; the same barrier then serves a second round.
+TEST_P(PoolModes, TimedBarrierWaitFollowsOutstandingTasks) {
+  const PoolCase c = GetParam();
+  PoolBarrier barrier;
+  Flag gates[2];
+  Probe probes[2];
+  WorkerThreadPool pool(c.threads, "WorkerThread", c.mode);
+  EXPECT_TRUE(barrier.waitFor(0ms));  // nothing submitted yet
+  for (int round = 0; round < 2; ++round) {
+    gates[round].store(1);
+    pool.submit(Probe::run, &probes[round], &barrier, nullptr, {&gates[round]}, nullptr, true);
+    EXPECT_FALSE(barrier.waitFor(2ms)) << round;
+    EXPECT_EQ(probes[round].runs.load(), 0) << round;
+    gates[round].store(0, std::memory_order_release);
+    pool.wake();
+    if (c.threads == 0) {
+      EXPECT_EQ(pool.runPending(), 1) << round;
+    }
+    waitAll(barrier);
+    EXPECT_TRUE(barrier.waitFor(0ms)) << round;
+    EXPECT_EQ(probes[round].runs.load(), 1) << round;
+  }
+}
+
+std::string poolCaseName(const ::testing::TestParamInfo<PoolCase>& info) {
+  return "threads" + std::to_string(info.param.threads) + "_mode" +
+         std::to_string(info.param.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndModes, PoolModes,
@@ -160,10 +223,7 @@
                                            PoolCase{2, 1}, PoolCase{2, 3}, PoolCase{2, 5},
                                            PoolCase{8, 0}, PoolCase{8, 1}, PoolCase{8, 2},
                                            PoolCase{8, 3}, PoolCase{8, 4}, PoolCase{8, 5}),
-                         [](const ::testing::TestParamInfo<PoolCase>& info) {
-                           return "threads" + std::to_string(info.param.threads) + "_mode" +
-                                  std::to_string(info.param.mode);
-                         });
+                         poolCaseName);
 
 // Without threads a task that can finish runs inside submit and leaves the
 // barrier alone; one that cannot is queued for runPending.
@@ -236,6 +296,105 @@
   EXPECT_LE(stuck.runs.load(), 6);
 }
 
+// Pools with workers only: what a caller sees that watches the work go on.
+class PoolThreads : public PoolModes {};
+
+// While a task reports "not done" and is tried again the run count moves,
+// although the barrier stays outstanding.
+TEST_P(PoolThreads, RetriedTaskKeepsTheRunCountMoving) {
+  const PoolCase c = GetParam();
+  Flag gate{1};
+  PoolBarrier barrier;
+  Probe poller;
+  poller.gate = &gate;
+  WorkerThreadPool pool(c.threads, "WorkerThread", c.mode);
+  pool.submit(Probe::run, &poller, &barrier, nullptr, {}, nullptr, true);
+  for (int step = 0; step < 3; ++step) {
+    const uint64_t before = pool.tasksRun();
+    waitUntil([&] { return pool.tasksRun() > before; });
+    EXPECT_FALSE(barrier.waitFor(0ms)) << step;
+  }
+  gate.store(0, std::memory_order_release);
+  pool.wake();
+  waitAll(barrier);
+  const uint64_t counted = stopAndCountRuns(pool);
+  EXPECT_EQ(counted, static_cast<uint64_t>(poller.runs.load()));
+  EXPECT_GE(counted, 3u);
+}
+
+// Tasks held by a dependency or by their readiness check are looked at but do
+// not count as run; each counts once it is let go.
+TEST_P(PoolThreads, HeldTasksDoNotCountAsRuns) {
+  const PoolCase c = GetParam();
+  g_readyAnswer = false;
+  g_readyCalls = 0;
+  Flag gate{1};
+  PoolBarrier barrier;
+  Probe dependent;
+  Probe unready;
+  WorkerThreadPool pool(c.threads, "WorkerThread", c.mode);
+  pool.submit(Probe::run, &dependent, &barrier, nullptr, {&gate}, nullptr, true);
+  pool.submit(Probe::run, &unready, &barrier, nullptr, {}, answerReady, true);
+  waitUntil([] { return g_readyCalls.load() > 0; });
+  EXPECT_FALSE(barrier.waitFor(2ms));
+  EXPECT_EQ(pool.tasksRun(), 0u);
+  g_readyAnswer = true;
+  pool.wake();
+  waitUntil([&] { return pool.tasksRun() == 1; });
+  EXPECT_FALSE(barrier.waitFor(0ms));  // the dependent task is still held
+  EXPECT_EQ(dependent.runs.load(), 0);
+  gate.store(0, std::memory_order_release);
+  pool.wake();
+  waitAll(barrier);
+  EXPECT_EQ(stopAndCountRuns(pool), 2u);
+  EXPECT_EQ(unready.runs.load(), 1);
+  EXPECT_EQ(dependent.runs.load(), 1);
+}
+
+// A caller that waits in short steps sees a count that never falls and ends
+// at the exact number of runs.
+TEST_P(PoolThreads, RunCountNeverFallsBetweenTimedWaits) {
+  const PoolCase c = GetParam();
+  PoolBarrier barrier;
+  std::vector<std::unique_ptr<Probe>> probes;
+  WorkerThreadPool pool(c.threads, "WorkerThread", c.mode);
+  for (int i = 0; i < 40; ++i) {
+    probes.push_back(std::make_unique<Probe>());
+    probes.back()->pendingRuns = 2;
+    pool.submit(Probe::run, probes.back().get(), &barrier, nullptr, {}, nullptr, true);
+  }
+  uint64_t last = 0;
+  while (!barrier.waitFor(1ms)) {
+    const uint64_t now = pool.tasksRun();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_EQ(stopAndCountRuns(pool), 120u);  // 40 tasks, three runs each
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndModes, PoolThreads,
+                         ::testing::Values(PoolCase{1, 1}, PoolCase{1, 2}, PoolCase{1, 3},
+                                           PoolCase{1, 4}, PoolCase{1, 5}, PoolCase{4, 1},
+                                           PoolCase{4, 2}, PoolCase{4, 3}, PoolCase{4, 4},
+                                           PoolCase{4, 5}),
+                         poolCaseName);
+
+// The timed wait by itself: true at zero, false when the time runs out, and
+// true again when another thread brings the count down.
+TEST(PoolBarrierWait, ReportsWhetherTheCountReachedZero) {
+  PoolBarrier barrier;
+  EXPECT_TRUE(barrier.waitFor(0ms));
+  barrier.count = 1;
+  EXPECT_FALSE(barrier.waitFor(1ms));
+  std::thread finisher([&barrier] {
+    std::lock_guard<std::mutex> lock(barrier.mutex);
+    barrier.count = 0;
+    barrier.cond.notify_all();
+  });
+  EXPECT_TRUE(barrier.waitFor(1h));
+  finisher.join();
+}
+
 TEST(PoolSetup, ModeZeroAndOutOfRangeModesRunAsModeFive) {
   for (int mode : {0, 5, 6, 99, -1}) {
     PoolBarrier barrier;
@@ -276,6 +435,7 @@
       pool.submit(Probe::run, probes.back().get(), &barrier, nullptr, {}, nullptr, true);
     }
     waitAll(barrier);
+    EXPECT_EQ(stopAndCountRuns(pool), 60u) << mode;  // 20 tasks, three runs each
   }
   unsetenv("BUSY_SLEEP_TIME");
 }
@@ -300,7 +460,7 @@
       WorkerThreadPool pool(4, "WorkerThread", mode);
       pool.submit(Probe::run, &blocked, nullptr, nullptr, {&never}, nullptr, true);
       std::this_thread::sleep_for(20ms);
-      pool.stop(true);
+      EXPECT_EQ(stopAndCountRuns(pool), 0u) << mode;
     }
     EXPECT_EQ(blocked.runs.load(), 0) << mode;
   }
